Two of these props let an earlier touch spoil a later one. When the ball hits a `Spring` bumper again while its model is still squashing or recovering, the model ends up resting at a distorted scale, and further quick hits make it worse. When the ball leaves a `Wind` zone whose entry was silent, the zone still stops a sound slot that may by then belong to another clip. Quick repeated hits should always settle back to the model's true scale, and a silent visit should stop no sound. `fengClip` should hold no slot number when there is nothing to stop.

Both problems have the same shape: a prop keeps something from one touch and treats it as valid for the next. In `Spring::onContactBegin` that thing is the scale of the bumper's model, and in `Wind` it is the sound slot in `fengClip`. The bumper works when touches are well apart, and the wind zone when every entry is heard. A bumper, however, is exactly the prop a ball hits twice in quick succession, and a gusting wind zone is often entered during its calm.

The bumper reads `rest` from `model->localScale()` at every contact and animates to `rest * Vec3{1.25f, 0.75f, 1.25f}` over 0.08 seconds. It then animates back to `rest` over 0.3 seconds. This assumes that the model stands still when the contact arrives. For 0.38 seconds after a hit that is false, because the current scale is some intermediate value of the previous animation, and the code takes that value as the rest scale.

Take a model at scale (1, 1, 1) and a second contact just as the first squash ends. The second contact reads (1.25, 0.75, 1.25) as `rest`, aims for (1.5625, 0.5625, 1.5625), and afterwards recovers to (1.25, 0.75, 1.25). The first recovery towards (1, 1, 1) is running at the same time, but the second one finishes later, so its target is what remains. The model stays wide and flat, and the next contact takes that as its starting point.

So two things are needed: a rest scale that survives overlapping hits, and a single animation at a time on the model's scale. Both need state that lives longer than one call. `Spring` itself declares only `speed` and its contact hook, and I want to leave its declaration alone. The state also describes the model rather than the bumper, since it is the model's scale that is being animated.

That leads me to a small file-local component, `SquashMotion`, which sits on the model node. `SquashMotion::of` returns the one already there or adds one at the first touch. A static map keyed by node pointer would also avoid touching `Spring`, but it would need cleaning up whenever a model is freed, and a reused address could pick up the wrong scale. A component is owned by its node, so its lifetime is right without any bookkeeping.

In `play`, the handle `_tween` tells whether the model is in motion. If it is active, I kill it and keep `_rest`; otherwise I read `_rest` from the node. Killing a tween leaves the value where it is and runs no callback, so the new squash continues smoothly from the current scale, because a tween reads its start value at its first update. The old recovery can no longer compete with the new squash.

With the same example, the second contact finds the recovery active, kills it, and keeps `_rest` at (1, 1, 1). The target is again (1.25, 0.75, 1.25) and the recovery returns to (1, 1, 1). A third or tenth contact gives the same target and the same resting scale. The small cost is that a hit at full squash shows little extra movement: the model holds its flat shape for another 0.08 seconds and then recovers. I prefer that to a squash that deepens with every hit.

I considered reading the rest scale once, when the component is added, and never again. That is simpler, but today a model that other code rescales between touches springs back to its new scale, and a value fixed at the first touch would throw that away. Reading it whenever no motion is running keeps that behaviour. An isolated hit therefore looks as it does now, with the same factors and durations, which merely become named constants.

The recovery has to be started by the squash's completion callback, and it must be stored in `_tween` too, or a hit during the recovery would look like a hit at rest. There is no gap between the two phases, since `recover` replaces the handle inside that callback. The lambda holds an `engine::Ref` to the component rather than a raw `this`. This keeps the precaution that the present callback takes with its `NodeRef`, and extends it to the case where only the component is gone.

The wind problem is simpler. `onTriggerEnter` assigns `fengClip` only when the zone is an updraft or a gust is blowing, while `onTriggerExit` calls `StopClip(fengClip)` for every departure of the ball. The header initialises `fengClip` to 0. A ball that crosses a fresh zone during its calm therefore causes `StopClip(0)`, although the zone has played nothing. Slot 0 is probably an ordinary effect slot, so whatever sound is in it is cut off.

A zone that has already been heard has the same fault with a different number. Suppose a gust entry gets slot 3. The exit stops slot 3 but leaves 3 in `fengClip`, so a later visit during calm stops slot 3 again, by which time another prop may be using it. With the change, the first exit goes through `releaseClip`, which stops slot 3 and sets the field to `kNoClip`. The calm visit then stores `kNoClip` and its exit stops nothing.

I use -1 for `kNoClip` because 0 cannot mean both a slot and no slot. `onCreate` sets it, so a new zone starts without a slot. A silent entry sets it as well, which covers a ball that left the zone without an exit event, for example if it was removed while inside. `fengClip` is a public field, so code that reads it sees -1 where it used to see 0 or an old slot. One limit stays as it is today: if the clip ends by itself and its slot is reused before the ball leaves, the exit still stops that slot, because this file has no way to ask who owns it.

I leave the rule about which entries are heard alone. The comment says that a gust rising around the ball is silent, and that reads as a deliberate choice. The bumper's throw and its clip also stay outside `SquashMotion`, so every contact with the ball still plays `SpringClip` and pushes the body, whether or not the model is moving. Only the appearance of the model depends on the new state.

A bumper test should hit a model of scale (1, 1, 1) twice, once with the second hit during the squash and once during the recovery, and expect (1, 1, 1) after everything settles. It should also rescale the model while idle and expect the next hit to return to the new scale. A wind test should enter and leave during calm and check that a clip playing in another slot goes on, both for a fresh zone and after an earlier audible visit. An audible visit should still stop its own clip on exit.

@@ -3,11 +3,19 @@
  * and the launch pad act once per touch with a velocity change, while the wind and the magnet can
  * push again on each stay event through Blow and Pull. The wind's state joins two paths: onUpdate
  * switches between calm and gust, and Blow reads that switch to decide whether to push.
+ *
+ * Touches can follow each other faster than a prop settles, so what one touch leaves behind must
+ * not shape the next. The bumper's model keeps its rest scale in a SquashMotion while it moves,
+ * and the wind zone remembers a sound slot only when the last entry started a sound.
  */
 #include "game/props/PushPullProps.h"
 
+#include <cstdint>
+
+#include "engine/anim/tween.h"
 #include "engine/anim/tween_targets.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/component.h"
 #include "engine/scene/frame_time.h"
 #include "engine/scene/node.h"
 #include "game/props/PropSupport.h"
@@ -34,6 +42,59 @@
     return {d.x * strength, 0, d.z * strength};
 }
 
+// The value of Wind::fengClip while the zone has no sound of its own to stop. Slot 0 may belong
+// to any other clip, so it cannot stand for "none".
+constexpr int32_t kNoClip = -1;
+
+// Stops the clip in `slot`, if there is one, and forgets the slot, so that it is not stopped a
+// second time when another clip may have taken it.
+void releaseClip(int32_t& slot) {
+    if (slot == kNoClip) return;
+    StopClip(slot);
+    slot = kNoClip;
+}
+
+// How a bumper's model squashes: wider and flatter than at rest, quickly, then back more slowly.
+constexpr Vec3 kSquash{1.25f, 0.75f, 1.25f};
+constexpr float kSquashSeconds = 0.08f;
+constexpr float kRecoverSeconds = 0.3f;
+
+// The squash-and-recover motion of a bumper's model. It is a component of the model node, added
+// at the first touch, so it is freed together with the scale it animates.
+class SquashMotion : public engine::Component {
+public:
+    // The motion of `model`, added now if the model has none yet.
+    static SquashMotion& of(engine::Node& model) {
+        if (auto* motion = model.getComponent<SquashMotion>()) return *motion;
+        return model.addComponent<SquashMotion>();
+    }
+
+    // Squashes the model and lets it recover. A call during an earlier motion takes over from the
+    // scale reached so far and still ends at the same rest scale.
+    void play() {
+        // The node's scale is its rest scale only while nothing animates it. During a motion the
+        // scale is a passing value, so the rest scale read before that motion stays in force.
+        if (_tween.isActive())
+            _tween.kill();
+        else
+            _rest = node().localScale();
+        _tween = tween::scale(node(), _rest * kSquash, kSquashSeconds)
+                     .onComplete([self = engine::Ref<SquashMotion>(this)] {
+                         // The motion may be gone by the time the squash ends, so the callback
+                         // holds a Ref and looks it up again.
+                         if (SquashMotion* motion = self.get()) motion->recover();
+                     });
+    }
+
+private:
+    // The handle moves on to the second phase, so a touch during the recovery is also recognised
+    // as one that meets a moving model.
+    void recover() { _tween = tween::scale(node(), _rest, kRecoverSeconds); }
+
+    Vec3 _rest{1};
+    engine::Tween _tween;  // the phase now running; inactive while the model is at rest
+};
+
 }  // namespace
 
 // --- Spring -----------------------------------------------------------------------------------
@@ -45,15 +106,7 @@
         body->addForce(sidewaysFrom(node().position(), contact.other->position(), speed),
                        engine::ForceMode::VelocityChange);
     // The bumper's model squashes and springs back, so the throw reads as the bumper's doing.
-    if (engine::Node* model = node().child(0)) {
-        const Vec3 rest = model->localScale();
-        tween::scale(*model, rest * Vec3{1.25f, 0.75f, 1.25f}, 0.08f)
-            .onComplete([model = engine::NodeRef(model), rest] {
-                // The model may be gone by the time the squash ends, so the callback holds a
-                // NodeRef and looks it up again.
-                if (engine::Node* m = model.get()) tween::scale(*m, rest, 0.3f);
-            });
-    }
+    if (engine::Node* model = node().child(0)) SquashMotion::of(*model).play();
 }
 
 // --- Obj_Spring -------------------------------------------------------------------------------
@@ -70,6 +123,7 @@
 void Wind::onCreate() {
     for (const auto& child : node().children())
         if (child->name() == "fengfx") _effect = engine::NodeRef(child.get());
+    fengClip = kNoClip;
     // The zone starts with a full calm spell, so the first gust comes after time_interval seconds.
     time_interval_cur = time_interval;
     time_length_cur = 0;
@@ -116,8 +170,9 @@
 
 void Wind::onTriggerEnter(const engine::Contact& contact) {
     if (!IsPlayerBall(contact)) return;
-    // Only an entry into a blowing zone is heard; a gust that rises around the ball is silent.
-    if (isGoUp || !isCD) fengClip = PlayClip("FengClip");
+    // Only an entry into a blowing zone is heard; a gust that rises around the ball is silent. A
+    // silent entry also forgets any slot left from an earlier visit, so its exit stops nothing.
+    fengClip = (isGoUp || !isCD) ? PlayClip("FengClip") : kNoClip;
     Blow(contact);
 }
 
@@ -126,7 +181,7 @@
 }
 
 void Wind::onTriggerExit(const engine::Contact& contact) {
-    if (IsPlayerBall(contact)) StopClip(fengClip);
+    if (IsPlayerBall(contact)) releaseClip(fengClip);
 }
 
 // --- Magnetic ---------------------------------------------------------------------------------
